Comparing UTF-16 documents gives wrong results, because line breaks are looked for byte by byte. A UTF-16 file that uses only CR LF is reported as having mixed line breaks, so the note claims a difference from a UTF-8 copy with the same breaks. In the exact comparison, the same file falls apart into extra lines, and the lines after the first are shown with stray NUL characters. UTF-16 LE and BE documents should be split at their real line breaks, have those breaks named correctly, and show readable text on every line. Results for other encodings must stay as they are.

The fault comes from one assumption that both `LineBreakKinds` and the exact branch of `CompareDocuments` make: that a line break is a CR or LF byte. `SplitLines` works on bytes and treats LF, CR LF or a lone CR as the end of a line. In UTF-16 a break is one or two 16-bit code units, so every CR or LF byte has a zero byte beside it. The bytes of a CR LF pair are therefore never adjacent, and the pair is taken for two separate breaks.

A small UTF-16 LE document with the text "a", CR LF, "b" shows this. Its bytes are FF FE 61 00 0D 00 0A 00 62 00. `SplitLines` ends the first line after 0D, because the next byte is 00 and not 0A. The second line is 00 0A, and the third is 00 62 00. `LineBreakKinds` then sees a CR followed by an LF and returns "смешанные", although the file has exactly one break and it is CR LF.

That value matters in both modes, since the note about differing breaks is worked out from the raw bytes whether or not the comparison is exact. If the other side is the same text in UTF-8 with CR LF, `LineBreakKinds` returns "CR LF" for it and "смешанные" for the UTF-16 side. The user is then told about a break difference that does not exist. `TFormDiff` passes both documents straight to `CompareDocuments`, so nothing between the stored bytes and the view corrects this.

In exact mode the lines themselves are wrong as well. `LinesOf` decodes each raw line alone with a fresh `Format`, and the codec recognises UTF-16 by its byte-order mark. Only the first line of the file carries that mark. In the example the first line still decodes to "a", with the break "CR". The second line is a single NUL with the break "LF". The third line, 00 62 00, has no mark and is valid UTF-8, so its text is "b" between two NUL characters. Big-endian files fare no better, because the zero byte of a break lands on the end of the preceding line's text.

There is a second way for the byte view to go wrong. A character whose code unit merely contains 0A or 0D is also taken for a break. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, so the present split cuts that letter in half. Discarding zero bytes around the breaks would not help with this, so the split has to walk whole code units.

I considered decoding the whole document in exact mode and splitting the decoded text, as the default mode does. That would give readable lines, but exact mode promises equality of bytes with the break included, and `DiffLines` needs views of the stored bytes for that. `Decode` also takes off the final line break, so a difference there could vanish from the exact comparison. The raw lines have to stay raw, and only the place where they are cut should depend on the encoding.

So I add `SplitRawLines`, which takes the bytes and their encoding. For UTF-8 and 1251 it simply calls `SplitLines`, which keeps those results unchanged. For UTF-16 it reads one code unit at a time through `UnitAt`, ends a line at LF or CR, and takes an LF that directly follows a CR into the same line. The pieces are views of the original bytes, so `DiffLines` can compare them without any change, and the byte-order mark stays on the first line.

Naming and cutting the break need the same care. An overload of `BreakOf` converts the last two code units of a UTF-16 line to narrow characters, with a placeholder for anything outside ASCII, and hands them to the existing `BreakOf`. The kinds are therefore still named in one place. An overload of `WithoutBreak` removes four bytes for "CR LF", two bytes for a single unit and none when the line has no break.

For display, `RawLinesOf` puts the byte-order mark in front of every UTF-16 line except the first, which has its own. The codec then reads each line in the document's encoding. I decide this by position rather than by checking whether the line starts with the mark, since U+FEFF at the start of a later line is a character of that line. With the example bytes the result is two lines: "a" with the break "CR LF" and "b" with an empty break. `LineBreakKinds` returns "CR LF", so the false note against the UTF-8 copy disappears.

The exact branch currently splits each document twice, once for the script and once inside `LinesOf`. I let `RawLinesOf` take the lines that were already split for `DiffLines`. The line numbers in the script then refer to the shown lines by construction, which is worth having now that the split depends on the encoding. `LinesOf` is left with the decoded text of the default mode, so its `decodeEach` flag has no purpose and goes away.

Damaged files need a decision too. If a UTF-16 file has an odd number of bytes, the last byte is not a code unit. `SplitRawLines` keeps it at the end of the last line, or as a line of its own after a final break, so no byte escapes the exact comparison. Such a line has an odd length and cannot end in a break, and `BreakOf` returns empty for it instead of reading units from the wrong offset. How that byte is shown remains up to the codec, which probably turns it into U+FFFD.

The encoding comes from `EncodingOf`, which decodes the whole text just to read the format. `LineBreakKinds` now calls it once per document, and the exact branch calls it once more for each side. That is extra work, but it grows linearly with the file. Testing for the marks separately would be cheaper, yet it would create a second place that decides the encoding, and the comment in `EncodingOf` says there is only one.

Tests should pin the example in both byte orders: two lines, the texts "a" and "b", the break "CR LF" on the first, and a script with as many `Same` entries as there are lines when a document is compared with itself. `LineBreakKinds` should give "CR LF" for those bytes and still give "смешанные" for UTF-16 text that really mixes breaks. A line containing U+040A in little-endian order should stay whole. The present expectations, "смешанные" for "a\nb\r\n" and empty for "ab", should hold as they are, because neither input is UTF-16.

@@ -4,7 +4,8 @@
  * decoded whole by TTextFileCodec, and the diff runs over the decoded line texts without their
  * breaks. In exact mode the diff runs over the raw byte lines with their breaks, and each line is
  * decoded alone only for display. The note is worked out from the raw bytes in both modes, so it
- * names break and encoding differences even when every line text compares equal.
+ * names break and encoding differences even when every line text compares equal. Raw UTF-16 is
+ * split by code units, not by bytes, so that its breaks are found where they really are.
  */
 #include "history/DocumentCompare.h"
 
@@ -28,6 +29,58 @@
     return line;
 }
 
+bool IsUtf16(TTextFileCodec::Encoding encoding) {
+    return encoding == TTextFileCodec::Encoding::Utf16LE || encoding == TTextFileCodec::Encoding::Utf16BE;
+}
+
+// The UTF-16 code unit at a byte offset; the caller makes sure that both its bytes are there.
+char16_t UnitAt(std::string_view bytes, std::size_t at, TTextFileCodec::Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool little = encoding == TTextFileCodec::Encoding::Utf16LE;
+    return static_cast<char16_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+// The raw lines of a document, each with its own break. In UTF-16 a byte 0A or 0D may be half of
+// another character (U+040A, for one), so only whole code units count as breaks. The mark stays
+// on the first line and an odd last byte on the last one.
+std::vector<std::string_view> SplitRawLines(std::string_view bytes, TTextFileCodec::Encoding encoding) {
+    if (!IsUtf16(encoding)) return SplitLines(bytes);
+    std::vector<std::string_view> lines;
+    std::size_t start = 0, at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = UnitAt(bytes, at, encoding);
+        at += 2;
+        if (unit != u'\r' && unit != u'\n') continue;
+        if (unit == u'\r' && at + 1 < bytes.size() && UnitAt(bytes, at, encoding) == u'\n') at += 2;
+        lines.push_back(bytes.substr(start, at - start));
+        start = at;
+    }
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// The break of a raw line. For UTF-16 the last two units are narrowed and named as usual; a line
+// of odd length ends in half a unit, so it has no break.
+std::string_view BreakOf(std::string_view line, TTextFileCodec::Encoding encoding) {
+    if (!IsUtf16(encoding)) return BreakOf(line);
+    if (line.size() % 2 != 0) return {};
+    std::string tail;
+    for (std::size_t at = line.size() > 4 ? line.size() - 4 : 0; at < line.size(); at += 2) {
+        const char16_t unit = UnitAt(line, at, encoding);
+        tail += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return BreakOf(tail);
+}
+
+// A raw line without its break, which takes two bytes per unit in UTF-16.
+std::string_view WithoutBreak(std::string_view line, TTextFileCodec::Encoding encoding) {
+    if (!IsUtf16(encoding)) return WithoutBreak(line);
+    const std::string_view brk = BreakOf(line, encoding);
+    if (!brk.empty()) line.remove_suffix(brk == "CR LF" ? 4 : 2);
+    return line;
+}
+
 // Decodes the whole text only to read the detected encoding. The decoded text is thrown away.
 TTextFileCodec::Encoding EncodingOf(std::string_view bytes) {
     TTextFileCodec::Format format;
@@ -35,21 +88,29 @@
     return format.encoding;
 }
 
-// Lines of an editor text (UTF-8); the text's own breaks are kept on each line.
-std::vector<TCompareLine> LinesOf(std::string_view text, bool decodeEach) {
+// Raw lines (exact mode) for display, each decoded alone with a fresh format. The codec knows
+// UTF-16 by its mark, which only the first line has, so the others are given one.
+std::vector<TCompareLine> RawLinesOf(const std::vector<std::string_view>& rawLines,
+                                     TTextFileCodec::Encoding encoding) {
     std::vector<TCompareLine> lines;
-    // Each split line keeps its break for BreakOf. With decodeEach (exact mode) the text is still
-    // raw bytes, so each line is decoded alone with a fresh format. Otherwise the text is already
-    // decoded and only the break is cut.
+    for (std::string_view line : rawLines) {
+        std::string bytes;
+        if (IsUtf16(encoding) && !lines.empty())
+            bytes = encoding == TTextFileCodec::Encoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+        bytes += WithoutBreak(line, encoding);
+        TTextFileCodec::Format format;
+        lines.push_back({TTextFileCodec::Decode(bytes, format), BreakOf(line, encoding)});
+    }
+    return lines;
+}
+
+// Lines of an editor text (UTF-8), already decoded: only the break is cut, and its kind is kept.
+std::vector<TCompareLine> LinesOf(std::string_view text) {
+    std::vector<TCompareLine> lines;
     for (std::string_view line : SplitLines(text)) {
         TCompareLine l;
         l.brk = BreakOf(line);
-        if (decodeEach) {
-            TTextFileCodec::Format format;
-            l.text = TTextFileCodec::Decode(WithoutBreak(line), format);
-        } else {
-            l.text = std::string(WithoutBreak(line));
-        }
+        l.text = std::string(WithoutBreak(line));
         lines.push_back(std::move(l));
     }
     return lines;
@@ -66,11 +127,12 @@
 
 // Skips lines without a break (only a last line can lack one) and keeps the first kind seen. It
 // returns the mixed-breaks text at the first line whose kind differs. For example "a\r\nb\nc" is
-// mixed, "a\nb" gives "LF", and "abc" gives empty.
+// mixed, "a\nb" gives "LF", and "abc" gives empty. UTF-16 gives the same kinds as its text would.
 std::string LineBreakKinds(std::string_view bytes) {
+    const TTextFileCodec::Encoding encoding = EncodingOf(bytes);
     std::string_view first;
-    for (std::string_view line : SplitLines(bytes)) {
-        const std::string_view b = BreakOf(line);
+    for (std::string_view line : SplitRawLines(bytes, encoding)) {
+        const std::string_view b = BreakOf(line, encoding);
         if (b.empty()) continue;
         if (first.empty())
             first = b;
@@ -100,13 +162,14 @@
 
 TDocumentCompare CompareDocuments(std::string_view oldBytes, std::string_view newBytes, bool exact) {
     TDocumentCompare c;
-    // Exact mode diffs raw byte lines, so "a\r\n" and "a\n" differ. The shown lines are decoded
-    // one by one, so their indexes stay aligned with the script.
+    // Exact mode diffs raw byte lines, so "a\r\n" and "a\n" differ. The shown lines are made from
+    // the same raw lines, so their indexes stay aligned with the script.
     if (exact) {
-        const auto oldLines = SplitLines(oldBytes), newLines = SplitLines(newBytes);
+        const auto oldEnc = EncodingOf(oldBytes), newEnc = EncodingOf(newBytes);
+        const auto oldLines = SplitRawLines(oldBytes, oldEnc), newLines = SplitRawLines(newBytes, newEnc);
         c.script = DiffLines(oldLines, newLines);
-        c.oldLines = LinesOf(oldBytes, true);
-        c.newLines = LinesOf(newBytes, true);
+        c.oldLines = RawLinesOf(oldLines, oldEnc);
+        c.newLines = RawLinesOf(newLines, newEnc);
     } else {
         // The default mode decodes each side whole and then splits it, so the script's indexes
         // refer to decoded lines. The views in a and b point into the texts of c's lines, which
@@ -114,8 +177,8 @@
         TTextFileCodec::Format oldFormat, newFormat;
         const std::string oldText = TTextFileCodec::Decode(oldBytes, oldFormat);
         const std::string newText = TTextFileCodec::Decode(newBytes, newFormat);
-        c.oldLines = LinesOf(oldText, false);
-        c.newLines = LinesOf(newText, false);
+        c.oldLines = LinesOf(oldText);
+        c.newLines = LinesOf(newText);
         std::vector<std::string_view> a, b;
         a.reserve(c.oldLines.size());
         b.reserve(c.newLines.size());
